The regex step benchmarks report a speed without showing that any rule did its work. If the shipped transforms.conf cannot be read, or a rule name no longer gives a usable rule, events pass through untouched and the figures simply look better.

Every benchmark here should check its workload outside the timed loop and stop with an error when the rules or the template do not produce what it is set up for. An unreadable shipped file or a failed write of a generated one should end the program. Benchmarks that apply rules should also report rules per event and index terms per event, so that a speed can be read against the work behind it.

The benchmarks exist to say how fast events go through RegexExtractionProcessor when certain rules apply. Their loops build a record, call execute and hand the result to DoNotOptimize. Nobody looks at what the record contains afterwards. The figure is therefore correct as a time, but it says nothing about whether the named rules ran.

The weakest point is the set-up. setUpHome opens the shipped transforms.conf with an ifstream and copies its buffer into a stringstream without testing the stream. If the open fails, the copy adds nothing, and the home then holds only the generated k0 to k19 rules. The props lines still name route_alerts, user_terms and client_terms, but those stanzas do not exist.

RegexExtractor::instance answers null for a stanza that is missing or gives no usable rule, and the processor remembers that null. So BM_ExecuteShippedRules would time records passing through with no shipped rule applied, and it would report more events per second than a correct run. A renamed stanza or a pattern that stops compiling has the same effect, and a better number is the kind of failure that people accept without question.

I want the check to stay outside the timed loop. Counting terms or comparing records on each iteration would add its own cost to the figure being measured. A benchmark::State starts its clock when the range loop begins, so a pass over a few sample events before the loop costs the report nothing.

The sample pass uses a processor of its own rather than the one being timed. This matters most for BM_ManySources, which is about the path cache filling up and being cleared. If the samples went through p, its cache would already hold a path before the first timed event. With a separate processor, p starts as empty as it does today.

The samples and the timed events have to be the same events, or the check proves nothing. I therefore move the construction of a record into makeEvent and use it in both places. It is a template over the types of the source and the line, because PipelineData::put has separate overloads for const char* and for strings. Taking everything as std::string would add a copy for kLines, and taking everything as const char* would measure the length of strings that already know it. With the template, each benchmark keeps the put overloads that it uses now.

tryRules makes three checks. It asks buildRegexList for the rule names of the event's path and compares their number with the number the benchmark expects. It then asks RegexExtractor::instance for each name, which catches a stanza that is missing or does not build. Finally it runs execute and requires that at least one sample comes out different when rules are expected.

To detect a difference I compare the serialised form of the record before and after. This covers index terms, a rewritten host and a routed event alike, so I do not have to know which key each shipped rule writes. The one trap is `_conf`, which defaultConf stores in the record when it is absent. I call defaultConf(true) before taking the first copy, so that the path appearing there does not count as work by a rule.

The expected numbers follow from the props lines that the set-up writes. The web and many sources each name three rules, and the relay host adds host_from_text, which makes four. I do not require that every shipped rule match some line, since I cannot derive that from the benchmark itself. The shipped rules probably add terms for a line such as the one with user=ann and client=10.0.0.7, but their exact patterns still have to be checked, so the check asks only for some change over the four lines.

BM_RuleCount allows a much sharper check, because its rules and its lines are both generated here. With an argument of 5, the first line holds k0, k2 and k4 and the second holds k1 and k3, so the two samples must gain 3 and 2 terms. The total of 5 equals the number of rules, and the report shows 5 rules and 2.5 terms per event. With 20 rules it is 20 terms and 10 per event, and with 0 rules no terms and no fault. Today all three arguments print only a speed, and a run in which no rule matched would look no different apart from that speed.

The two remaining benchmarks do not go through the processor, but the same gap exists there. BM_ExtractRepeatedTerms aborts when the rule does not build, yet it would not notice if REPEAT_MATCH stopped after the first match. With an argument of 100 the line holds 100 user= fields, so one untimed extract must leave 100 terms in `_meta`. BM_Interpolate fills "sourcetype::$2-$1:$3" with access, nginx and combined, so the text must be "sourcetype::nginx-access:combined".

For faults in a workload I use SkipWithError and return before the loop. The message then stands beside the name of the benchmark that failed, and the others still run, which is more useful than an abort that hides them. The program probably still exits with 0 in that case, so a script should read the error in the report and not rely on the exit status.

An unreadable shipped file is different, because no shipped-rule benchmark means anything without it. There I print the reason with perror and call exit(1). I choose exit over abort at this point because removeScratch is already registered with atexit, and abort would leave the scratch directory behind. In writeFile I keep to abort, as the mkdir line above it does, and I flush before testing the stream so that a full disk is noticed there.

The lasting proof of this is to break things on purpose. Pointing the set-up at a missing transforms.conf should end the program with a message, and misspelling one name in the props text should stop the affected benchmarks with that name in the error. On a sound tree the benchmarks should run as before, with the counters rules and terms_per_event beside the speed wherever a rule is applied. The new counters are additions to the report, and the benchmark names and arguments stay as they are.

@@ -4,6 +4,11 @@
 // the same kind; with events from over a thousand sources (so the path
 // cache is cleared and rebuilt as it fills); one rule with REPEAT_MATCH on
 // its own, and template filling alone.
+//
+// Each benchmark first tries its work outside the timed loop and stops with
+// an error when the outcome is not what it was set up for. Those that apply
+// rules report "rules" (that apply to an event) and "terms_per_event" (index
+// terms written, averaged over the sample events).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libbundle/PropertyPages.h"
 #include "loaderinfo/LoaderInfo.h"
@@ -34,17 +41,25 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::string cmd = "mkdir -p '" + path.substr(0, path.rfind('/')) + "'";
   if (system(cmd.c_str()) != 0) abort();
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A home with the shipped transforms.conf and props lines that use it.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) abort();
+}
+
+// A home with the shipped transforms.conf and props lines that use it. Ends
+// the program when the shipped file cannot be read.
 void setUpHome() {
   if (!gScratch.empty()) return;
   char tmpl[] = "/tmp/velmor-bench-regex-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) abort();
   gScratch = tmpl;
   atexit(removeScratch);
-  std::ifstream in(VELMOR_SOURCE_DIR "/etc/bundles/default/transforms.conf", std::ios::binary);
+  const char* const shipped = VELMOR_SOURCE_DIR "/etc/bundles/default/transforms.conf";
+  std::ifstream in(shipped, std::ios::binary);
+  if (!in) {
+    perror(shipped);
+    exit(1);  // not abort(): removeScratch still has to run
+  }
   std::stringstream transforms;
   transforms << in.rdbuf();
   // Twenty rules "k0" ... "k19", each adding the term k<i>::<value> for
@@ -77,17 +92,100 @@
     "10.0.0.9 - - [24/Nov/2026:17:28:36 +0000] \"POST /api/v1/orders HTTP/1.1\" 503 87 \"-\" \"app/2.1\"",
 };
 
+using Events = std::vector<std::shared_ptr<PipelineData>>;
+
+// One event; the checks and the timed loops both build their records here.
+template <typename Source, typename Line>
+std::shared_ptr<PipelineData> makeEvent(const Source& source, const char* host, const Line& line) {
+  auto rec = std::make_shared<PipelineData>();
+  rec->put(PipelineData::sourceKey, source);
+  rec->put(PipelineData::hostKey, host);
+  rec->put(PipelineData::rawKey, line);
+  return rec;
+}
+
+// One event for each of kLines.
+Events sampleEvents(const std::string& source, const char* host) {
+  Events events;
+  for (const char* line : kLines) events.push_back(makeEvent(source, host, line));
+  return events;
+}
+
+// The number of index terms in the record's `_meta`.
+size_t countTerms(const PipelineData& rec) {
+  std::istringstream meta(rec.getStr(PipelineData::metaKey));
+  std::string term;
+  size_t n = 0;
+  while (meta >> term) ++n;
+  return n;
+}
+
+// What the rules did to the sample events of a benchmark.
+struct Outcome {
+  size_t rules = 0;   // rules that apply to each event
+  size_t events = 0;  // events tried
+  size_t terms = 0;   // index terms written, over all the events
+  std::string fault;  // what is wrong, or ""
+};
+
+// Sends `events` through a processor of their own, so that the timed one
+// keeps its empty caches. It is a fault when props does not give `wantRules`
+// rules, when one of them does not build, or when they change no event.
+Outcome tryRules(const Events& events, size_t wantRules) {
+  Outcome outcome;
+  outcome.rules = wantRules;
+  outcome.events = events.size();
+  RegexExtractionProcessor p;
+  RegexExtractor::Map extractors;
+  std::vector<Str> names;
+  size_t changed = 0;
+  for (std::shared_ptr<PipelineData> rec : events) {
+    // This also stores `_conf`, which must not count as a change below.
+    RegexExtractionProcessor::buildRegexList(rec->defaultConf(true), names);
+    if (names.size() != wantRules) {
+      outcome.fault = "props gives " + std::to_string(names.size()) + " rules, not " + std::to_string(wantRules);
+      return outcome;
+    }
+    for (const Str& name : names) {
+      if (RegexExtractor::instance(extractors, name) != nullptr) continue;
+      outcome.fault = "no usable rule: ";
+      outcome.fault += name;
+      return outcome;
+    }
+    Str before, after;
+    rec->serialize(before);
+    p.execute(rec);
+    rec->serialize(after);
+    if (after != before) ++changed;
+    outcome.terms += countTerms(*rec);
+  }
+  if (wantRules > 0 && changed == 0) outcome.fault = "the rules change none of the sample events";
+  return outcome;
+}
+
+// Adds the counters; on a fault stops the benchmark and returns false.
+bool report(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome.fault.empty()) {
+    state.SkipWithError(outcome.fault.c_str());
+    return false;
+  }
+  state.counters["rules"] = static_cast<double>(outcome.rules);
+  state.counters["terms_per_event"] = static_cast<double>(outcome.terms) / outcome.events;
+  return true;
+}
+
 void BM_ExecuteShippedRules(benchmark::State& state) {
   setUpHome();
   RegexExtractionProcessor p;
   const bool relay = state.range(0) != 0;
+  const char* const source = "source::/var/log/web/app.log";
+  const char* const host = relay ? "host::relay" : "host::web1";
+  // Three rules by the source, one more by the relay host.
+  if (!report(state, tryRules(sampleEvents(source, host), relay ? 4 : 3))) return;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    auto rec = std::make_shared<PipelineData>();
-    rec->put(PipelineData::sourceKey, "source::/var/log/web/app.log");
-    rec->put(PipelineData::hostKey, relay ? "host::relay" : "host::web1");
     const char* line = kLines[i++ % 4];
-    rec->put(PipelineData::rawKey, line);
+    auto rec = makeEvent(source, host, line);
     bytes += strlen(line);
     benchmark::DoNotOptimize(p.execute(rec));
   }
@@ -106,12 +204,15 @@
   for (int i = 0; i < 20; ++i) lines[i % 2] += "k" + std::to_string(i) + "=v" + std::to_string(i) + " ";
   lines[0] = "2026-11-24 17:28:35,120 level=INFO " + lines[0];
   lines[1] = "2026-11-24 17:28:35,121 level=INFO " + lines[1];
+  const char* const host = "host::app1";
+  const size_t rules = static_cast<size_t>(state.range(0));
+  Outcome outcome = tryRules({makeEvent(source, host, lines[0]), makeEvent(source, host, lines[1])}, rules);
+  // Over the two lines each rule finds its key once.
+  if (outcome.fault.empty() && outcome.terms != rules) outcome.fault = "not one term for each rule";
+  if (!report(state, outcome)) return;
   size_t i = 0;
   for (auto _ : state) {
-    auto rec = std::make_shared<PipelineData>();
-    rec->put(PipelineData::sourceKey, source);
-    rec->put(PipelineData::hostKey, "host::app1");
-    rec->put(PipelineData::rawKey, lines[i++ % 2]);
+    auto rec = makeEvent(source, host, lines[i++ % 2]);
     benchmark::DoNotOptimize(p.execute(rec));
   }
   state.SetItemsProcessed(state.iterations());
@@ -125,12 +226,11 @@
   RegexExtractionProcessor p;
   std::vector<std::string> sources;
   for (long k = 0; k < state.range(0); ++k) sources.push_back("source::/var/log/many/f" + std::to_string(k) + ".log");
+  const char* const host = "host::web1";
+  if (!report(state, tryRules(sampleEvents(sources.front(), host), 3))) return;
   size_t i = 0;
   for (auto _ : state) {
-    auto rec = std::make_shared<PipelineData>();
-    rec->put(PipelineData::sourceKey, sources[i % sources.size()]);
-    rec->put(PipelineData::hostKey, "host::web1");
-    rec->put(PipelineData::rawKey, kLines[i % 4]);
+    auto rec = makeEvent(sources[i % sources.size()], host, kLines[i % 4]);
     ++i;
     benchmark::DoNotOptimize(p.execute(rec));
   }
@@ -149,6 +249,14 @@
   if (!e) abort();
   std::string line = "batch";
   for (long k = 0; k < state.range(0); ++k) line += " user=u" + std::to_string(k) + " did something";
+  PipelineData sample;
+  sample.put(PipelineData::rawKey, line);
+  e->extract(sample);
+  Outcome outcome;
+  outcome.rules = outcome.events = 1;
+  outcome.terms = countTerms(sample);
+  if (outcome.terms != static_cast<size_t>(state.range(0))) outcome.fault = "not one term for each user";
+  if (!report(state, outcome)) return;
   for (auto _ : state) {
     PipelineData rec;
     rec.put(PipelineData::rawKey, line);
@@ -162,6 +270,11 @@
   StringTemplate t("sourcetype::$2-$1:$3");
   StringPiece groups[] = {"access", "nginx", "combined"};
   Str out;
+  t.interpolate(groups, 3, out);
+  if (out != "sourcetype::nginx-access:combined") {
+    state.SkipWithError("the template is not filled as expected");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     t.interpolate(groups, 3, out);
